Palette entries come out darker than the image they are made from. The mean colour of a box is taken from 5-bit channel values times 8, and the division then rounds down, so a plain white image gets the entry 248, 248, 248 instead of 255, 255, 255. Palette entries should be the mean of the pixels' real 8-bit channel values, rounded to the nearest value. Each 5:5:5 colour should be matched to the palette by the real mean of its pixels too. How the boxes are cut, and how many there are, should stay as it is.

The palette is too dark because the mean is computed from the wrong numbers. A pixel's channels are shifted right by 3 to form its 5:5:5 colour, and `Channel` gives back the 5-bit value times 8. That value is the lowest one that falls into the histogram cell, so it lies up to 7 below the real channel value. `MeanColour` multiplies it by the pixel count, so every pixel is treated as if it sat at the dark corner of its cell. The integer division by `box.pixels` then drops the fraction, which also pulls the result down.

Take an image whose pixels are all 255, 255, 255. Its only colour has 31 in each channel, `Channel` returns 248, and the palette entry is 0x00F8F8F8. If all pixels are 7, 7, 7 instead, the entry is 0, which turns a dark grey into black. With sums of the real bytes the two entries become 0x00FFFFFF and 0x00070707. For one pixel of 248 and one of 255 in each channel, the present result is 248. The new one is (503 + 1) / 2, which is 252, the real mean of 251.5 rounded up.

A smaller remedy would be to change `Channel` so that 31 maps to 255, for example by repeating the high bits. That repairs white, but it is still a guess about where the pixels lie in the cell: a cell full of 248s would then come out as 255. It would also change the numbers that the boxes are cut by, and the cuts are not at fault. I prefer to leave `Channel` to the cutting and record what the pixels really contain.

So `Buffers` gets a `sums` array beside the histogram, with three 64-bit sums per 5:5:5 colour. The counting loop in `Quantise` adds the pixel's red, green and blue bytes to the sums of its colour as it raises the count. The bytes are stored blue first and the channels are numbered red first, hence the index `2 - ch`. A 32-bit sum of 255s would overflow after roughly 16.8 million pixels of one colour, which a large plain image can reach, so 64 bits are worth the space. The array takes 786432 bytes of static storage. It has to be cleared on each call just as the histogram is, otherwise a second image would inherit the first one's sums.

The matching step has to move with the palette. `Nearest` compares `Channel` values with palette entries, and once the entries are real means, the dark corner of a cell is the wrong point to measure from. Suppose a colour's pixels all have red 255, and two entries that agree in the other channels have red 255 and red 244. Measured from 248, the squared distances are 49 and 16, so the darker entry wins. Measured from the real mean of 255 they are 0 and 121, and the right entry wins. `Nearest` therefore takes a packed 8-bit colour, and the mapping loop passes it the mean of the colour's own pixels.

Both means need the same rounding and the same packing, so one helper, `PackedMean`, serves the box and the single colour. This matters for a box that holds just one colour: its entry and the colour's own mean are then computed from identical numbers, the distance is 0, and the search stops at that entry. Rounding cannot push a channel past 255, because adding half the pixel count to a sum of 255s still divides to 255. The divisor is never zero, since the list holds only colours that occur in the image.

One detail in the mapping loop needs care. The histogram is overwritten with palette indices as the loop runs, and the colour's mean needs its pixel count. Each colour stands once in the list, so it is enough to compute the mean before the index is stored in that slot. I put the mean in a local of its own to make that order plain.

The encoder calls `Quantise` and then asks `QuantisedIndex` for each pixel, and neither signature changes. What it will notice is brighter, more accurate palette entries and, for some colours, a different index. Tests should pin the plain white and the 7, 7, 7 images, the mixed cell that gives 252, and two different images quantised in a row, so that stale sums would show. It is also worth checking that the fourth byte of the entries stays 0.

@@ -17,7 +17,8 @@
          static_cast<unsigned>(p[0] >> 3);
 }
 
-// A channel of a 5:5:5 colour as an 8-bit value (the 5-bit value times 8).
+// A channel of a 5:5:5 colour as an 8-bit value (the 5-bit value times 8). The boxes are cut by
+// it; mean colours come from the channel sums of the pixels themselves.
 int Channel(unsigned colour, int channel) {
   return static_cast<int>(colour >> (10 - 5 * channel) & 31) << 3;
 }
@@ -31,10 +32,14 @@
   std::array<int, kChannels> high;
 };
 
+// Sums of 8-bit channel values over a number of pixels: red, green, blue.
+using ChannelSums = std::array<std::uint64_t, kChannels>;
+
 // The process-wide buffers: the histogram (later the map from colour to palette index), the
-// list of the colours that occur and the boxes.
+// channel sums of the pixels of each colour, the list of the colours that occur and the boxes.
 struct Buffers {
   std::array<std::uint32_t, kColours> histogram;
+  std::array<ChannelSums, kColours> sums;
   std::array<std::uint16_t, kColours> colours;
   std::array<Box, kPaletteEntries> boxes;
 };
@@ -93,27 +98,33 @@
   b.boxes[boxes] = MakeBox(b, i, box.last, box.depth + 1);
 }
 
-std::uint32_t MeanColour(const Buffers& b, const Box& box) {
-  std::array<std::uint64_t, kChannels> sums{};
-  for (int i = box.first; i <= box.last; ++i) {
-    const unsigned c = b.colours[i];
-    for (int ch = 0; ch < kChannels; ++ch) {
-      sums[ch] += static_cast<std::uint64_t>(Channel(c, ch)) * b.histogram[c];
-    }
-  }
-  const auto mean = [&](int ch) { return static_cast<std::uint32_t>(sums[ch] / box.pixels); };
+// The mean colour of `pixels` pixels with the given channel sums, each channel rounded to the
+// nearest value, packed like a palette entry.
+std::uint32_t PackedMean(const ChannelSums& sums, std::uint64_t pixels) {
+  const auto mean = [&](int ch) {
+    return static_cast<std::uint32_t>((sums[ch] + pixels / 2) / pixels);
+  };
   return mean(2) | mean(1) << 8 | mean(0) << 16;
 }
 
-// The palette entry nearest to a colour; the lowest among equals.
-std::uint32_t Nearest(unsigned colour, const std::uint32_t* palette, int entries) {
+std::uint32_t MeanColour(const Buffers& b, const Box& box) {
+  ChannelSums sums{};
+  for (int i = box.first; i <= box.last; ++i) {
+    const ChannelSums& colourSums = b.sums[b.colours[i]];
+    for (int ch = 0; ch < kChannels; ++ch) sums[ch] += colourSums[ch];
+  }
+  return PackedMean(sums, box.pixels);
+}
+
+// The palette entry nearest to a colour packed like one; the lowest among equals.
+std::uint32_t Nearest(std::uint32_t colour, const std::uint32_t* palette, int entries) {
   int best = 0;
   int bestDistance = -1;
   for (int k = 0; k < entries; ++k) {
     const std::uint32_t e = palette[k];
-    const int db = Channel(colour, 2) - static_cast<int>(e & 0xFF);
-    const int dg = Channel(colour, 1) - static_cast<int>(e >> 8 & 0xFF);
-    const int dr = Channel(colour, 0) - static_cast<int>(e >> 16 & 0xFF);
+    const int db = static_cast<int>(colour & 0xFF) - static_cast<int>(e & 0xFF);
+    const int dg = static_cast<int>(colour >> 8 & 0xFF) - static_cast<int>(e >> 8 & 0xFF);
+    const int dr = static_cast<int>(colour >> 16 & 0xFF) - static_cast<int>(e >> 16 & 0xFF);
     const int distance = db * db + dg * dg + dr * dr;
     if (bestDistance < 0 || distance < bestDistance) {
       best = k;
@@ -130,9 +141,16 @@
              std::uint32_t (&palette)[kPaletteEntries]) {
   Buffers& b = g_Buffers;
   b.histogram.fill(0);
+  b.sums.fill(ChannelSums{});
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = image + 4 * static_cast<std::size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) ++b.histogram[ColourOf(row + 4 * x)];
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + 4 * x;
+      const unsigned c = ColourOf(p);
+      ++b.histogram[c];
+      // The bytes run blue, green, red; the channels red, green, blue.
+      for (int ch = 0; ch < kChannels; ++ch) b.sums[c][ch] += p[2 - ch];
+    }
   }
   int count = 0;
   for (unsigned c = 0; c < kColours; ++c) {
@@ -156,7 +174,10 @@
   for (int k = 0; k < boxes; ++k) {
     const Box& box = b.boxes[k];
     for (int i = box.first; i <= box.last; ++i) {
-      b.histogram[b.colours[i]] = Nearest(b.colours[i], palette, boxes);
+      const unsigned c = b.colours[i];
+      // Needs the pixel count, so it comes before the index takes the count's place.
+      const std::uint32_t mean = PackedMean(b.sums[c], b.histogram[c]);
+      b.histogram[c] = Nearest(mean, palette, boxes);
     }
     if (k % 10 == 0) ProgressMark();
   }
